The tests for `set-current --wait` only move a freshly started supply, and the only ramp that has to succeed goes to 1.5 A. No wait starts from a current that an earlier command left behind, so going down, or across to the other polarity, is untested. The direct case also never checks that the current arrived or was read after the setpoint, and the timeout cases never check that a setpoint was sent. Please cover ramps to zero and both kinds of move through to the other polarity, and close those gaps, so that a wait that does not really wait fails here.

The ramp test starts a supply, sends `set-current 1.5 --ramp --wait` and checks the exit code, the measured current and the commands received. That is a good check of one path, but it is one positive setpoint approached from whatever a fresh supply shows, which is probably 0 A. The wait exists to compare a moving current with a target, and the comment above the command check says that the start and the slew rate give the wait's bound. A test whose start is always the same says little about how the start is used.

The direct test has a different weakness. It compares `commands(*supply).mid(1, 3)` with `MST`, `MRI` and `MWI:-2.0000000000`, and it looks at nothing after that. If the program sent `MWI` and exited with 0 at once, without a single reading, the present lines would still pass, even though `--wait` had done nothing. The test does not look at the supply's current afterwards either.

The timeout test checks the exit code, that there is one line on stderr, and how that line is worded. Take the row with the output off: the current stays at 0 for the whole 0.5 seconds, whether or not a setpoint was sent. A program that forgot `MWI` and only polled would print the same kind of message and pass. The slow ramp has the same hole, because a current that never moves also fails to reach 5 A within a second.

For the missing starts I need a supply that already carries a current. `SimulatedSupply` has a getter for the setpoint but no setter, so the test cannot place the current directly. The natural way is what a user does: run `set-current` once with `--direct --wait`, then run the command under test. I put that in a small static function, `startAt`, which takes the start as text, returns true at once when it is empty, and otherwise runs the command and confirms that the measured current is within 0.01 A of the start. I considered writing the command to the port from the test itself, but that would need a second client here for no gain.

That preparatory run leaves its own commands in the supply's record, and the ramp test compares the first five items by position. So `startAt` calls `clearReceived()` after the run ends, whether or not it succeeded. The run has finished by then, and its commands have probably all been recorded, because the program appears to wait for each answer. The second run is a new process with a new connection, so its sequence should again begin with `TEST`.

For the ramp I turn the test into a data-driven one with three rows. The first keeps today's case, 1.5 A from a fresh supply. The second starts at 2 A and goes to 0, and the third starts at 2 A and goes to -2 A. Each row carries the literal ramp command it expects, such as `MRM:-2.0000000000`. I prefer literals to formatting the number in the test, because a formatted expectation could repeat the same mistake as the program. The checks that exist now stay and apply to every row: exit code 0, a current within 0.01 A, the five opening commands, more than six items in total and only `MRI` from the sixth item on.

With cell 30 at 5, which the supply also takes as its slew rate, 1.5 A from zero takes about 0.3 seconds, while the move from 2 to -2 A covers 4 A and takes about 0.8 seconds. The present lines only ever exercise the first of these. The new rows do not measure the program's time bound, because it probably includes a margin that I would have to check first. What they do show is that the wait accepts a falling current and one that passes through zero. The extra time in the suite stays small.

The direct test gets two rows, a fresh supply and one starting at 2 A, both going to -2 A with the tolerance of 0.001. `MWI` is at index 3, so I require the last `MRI` to come after index 3. For a program that exits straight after `MWI`, the last `MRI` is at index 2, and the test now fails where it passes today. I also check that the measured current is within 0.01 A of -2.

For the timeouts I add the expected setpoint command to each row: `MRM:5.0000000000` for the slow ramp and `MWI:1.0000000000` for the output that is off. The test then requires that command exactly once, and an `MRI` after it. In the forgotten-`MWI` example the count is 0, so the row fails. I deliberately do not compare the full sequence here: with `--wait-timeout` given, the program may have no need to read the slew rate, and this test should not decide that question.

The remaining risk is that I assert something the program does not promise. I therefore make no claim about standard output or about the number of readings in the direct and timeout cases. Every new expectation follows from what waiting means, or from the command format that the existing checks already use. The new data functions also have to be declared among the private slots, because Qt Test finds them by name.

@@ -11,64 +11,112 @@
     Q_OBJECT
 
 private slots:
+    void rampReached_data();
     void rampReached();
+    void directReached_data();
     void directReached();
     void timesOut_data();
     void timesOut();
 };
 
+/// Brings the supply to a current with a run of its own and forgets that run's
+/// commands; an empty `from` leaves the supply as it started.
+static bool startAt(sim::SimulatedSupply &supply, const Store &store, const QString &from)
+{
+    if (from.isEmpty())
+        return true;
+    const Run result = run(store, {"--host", supply.address(), "set-current", from, "--direct",
+                                   "--wait", "--tolerance", "0.001"});
+    supply.clearReceived();
+    return result.exitCode == 0 && qAbs(supply.measuredCurrent() - from.toDouble()) <= 0.01;
+}
+
+void TestCliCurrent::rampReached_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("setpoint");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("fresh supply") << QString() << "1.5" << "MRM:1.5000000000\r\n";
+    QTest::newRow("down to zero") << "2" << "0" << "MRM:0.0000000000\r\n";
+    QTest::newRow("other polarity") << "2" << "-2" << "MRM:-2.0000000000\r\n";
+}
+
 void TestCliCurrent::rampReached()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, setpoint);
+    QFETCH(QString, command);
+
     const auto supply = startSupply();
     supply->setOutput(true);
     supply->setCell(30, QStringLiteral("5"));
     const Store store(supply->address());
 
+    QVERIFY(startAt(*supply, store, from));
     const Run result =
-        run(store, {"--host", supply->address(), "set-current", "1.5", "--ramp", "--wait"});
+        run(store, {"--host", supply->address(), "set-current", setpoint, "--ramp", "--wait"});
     QVERIFY2(result.exitCode == 0, result.err.constData());
-    QVERIFY(qAbs(supply->measuredCurrent() - 1.5) <= 0.01);
+    QVERIFY(qAbs(supply->measuredCurrent() - setpoint.toDouble()) <= 0.01);
     // The start and the slew rate give the wait's bound, then the ramp goes out
     // and the current is read until it is there.
     const QStringList sent = commands(*supply);
     QCOMPARE(sent.mid(0, 5),
-             (QStringList{"TEST\r\n", "MST\r\n", "MRI\r\n", "MRSR\r\n", "MRM:1.5000000000\r\n"}));
+             (QStringList{"TEST\r\n", "MST\r\n", "MRI\r\n", "MRSR\r\n", command}));
     QVERIFY(sent.size() > 6);
     for (const QString &item : sent.mid(5))
         QCOMPARE(item, QStringLiteral("MRI\r\n"));
 }
 
+void TestCliCurrent::directReached_data()
+{
+    QTest::addColumn<QString>("from");
+
+    QTest::newRow("fresh supply") << QString();
+    QTest::newRow("other polarity") << "2";
+}
+
 void TestCliCurrent::directReached()
 {
+    QFETCH(QString, from);
+
     const auto supply = startSupply();
     supply->setOutput(true);
     const Store store(supply->address());
 
+    QVERIFY(startAt(*supply, store, from));
     const Run result = run(store, {"--host", supply->address(), "set-current", "-2", "--direct",
                                    "--wait", "--tolerance", "0.001"});
     QVERIFY2(result.exitCode == 0, result.err.constData());
-    QCOMPARE(commands(*supply).mid(1, 3),
-             (QStringList{"MST\r\n", "MRI\r\n", "MWI:-2.0000000000\r\n"}));
+    QVERIFY(qAbs(supply->measuredCurrent() + 2) <= 0.01);
+    const QStringList sent = commands(*supply);
+    QCOMPARE(sent.mid(1, 3), (QStringList{"MST\r\n", "MRI\r\n", "MWI:-2.0000000000\r\n"}));
+    // Only a reading after the setpoint tells that the current is there.
+    QVERIFY(sent.lastIndexOf(QStringLiteral("MRI\r\n")) > 3);
 }
 
 void TestCliCurrent::timesOut_data()
 {
     QTest::addColumn<bool>("outputOn");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("command");
 
     // A slow ramp that cannot make it in a second.
     QTest::newRow("slow ramp") << true << QStringList{"set-current",    "5", "--ramp", "--wait",
-                                                      "--wait-timeout", "1"};
+                                                      "--wait-timeout", "1"}
+                               << "MRM:5.0000000000\r\n";
     // With the output off the current stays at 0 whatever the setpoint.
     QTest::newRow("output off") << false
                                 << QStringList{"set-current",    "1",  "--direct", "--wait",
-                                               "--wait-timeout", "0.5"};
+                                               "--wait-timeout", "0.5"}
+                                << "MWI:1.0000000000\r\n";
 }
 
 void TestCliCurrent::timesOut()
 {
     QFETCH(bool, outputOn);
     QFETCH(QStringList, arguments);
+    QFETCH(QString, command);
 
     const auto supply = startSupply();
     supply->setOutput(outputOn);
@@ -83,6 +131,10 @@
                  QStringLiteral("polvane: %1: the current is ").arg(supply->address())),
              qPrintable(lines.first()));
     QVERIFY(lines.first().contains(QStringLiteral("has not reached")));
+    // The setpoint did go out, once, and the current was read after it.
+    const QStringList sent = commands(*supply);
+    QCOMPARE(sent.count(command), 1);
+    QVERIFY(sent.lastIndexOf(QStringLiteral("MRI\r\n")) > sent.indexOf(command));
 }
 
 QTEST_GUILESS_MAIN(TestCliCurrent)
